The picture export tests cover a first export of 25 pictures and a few odd rows, but say little about later runs, where the export has to pick up new rows and leave existing files alone. Please cover a table that grows between runs, including row counts that fill the last page of ten, new ids that sort before, among and after exported ones, and a row whose picture changed. Also cover a picture file removed by hand, a first page of rows without pictures, and a missing table. Existing checks must stay as strict as they are.

The export is a job that runs repeatedly over a table that keeps growing. Its header promises that missing files are written, that existing files are never rewritten, that ids are walked in pages of ten, and that a failed page query raises. The present tests hold only part of this. The first test fills the table once with ids pic01 to pic25, and its last lines compare thumbnails after one file, pic07.jpg, has been made again.

The number 25 is a comfortable one for paging by ten, because it gives two full pages and then a short page of five. The short page makes the end of the walk obvious. A table of 10 or 20 rows ends with a full page, so the walk only learns that it is finished by asking for another page and getting nothing. A table of 11 rows leaves a single id on the last page. None of these counts is exercised by the loop that runs to 25.

I want one table that grows through 10, 11 and 20 rows, with an export after each step. Growing it, rather than making three separate databases, tests two things together: the walk ends correctly at that count, and it still reaches the new rows when the earlier ones already have files. After each step both folders must hold exactly the files of the rows stored so far, and the row count is streamed into the check so that a failure names the step.

The next gap is where new ids fall. In the growing table each new id sorts after the old ones, which would also suit an export that remembered the last id it had seen. Real ids are up to 36 characters of text and need not arrive in sorted order. So after the 20 rows I insert first, pic10b and zlast, which sort before, among and after the exported ids.

These ids also shift the pages. With them in the table, the first page holds first and pic01 to pic09, the second holds pic10, pic10b and pic11 to pic18, and the third holds pic19, pic20 and zlast. Each page therefore mixes old and new work, and the test expects all 23 files in each folder.

The same run is the right place for a changed row. I update pic05 from a 16 by 8 picture to an 8 by 16 one before exporting. The header says existing files are never rewritten, so the cached pic05.jpg must keep the first bytes. That may surprise someone reading the test, but it is the documented behaviour, and a test that pins it makes any later change of mind deliberate.

To check that old files are untouched I use Snapshot, as the first test does, and not only names or contents. A file rewritten with the same bytes would pass a content check and still be wasted work. I take the snapshots before the new rows go in, take them again after the export, erase the three new names from the later ones, and compare. Equality then means that each of the 20 older files in each folder kept its inode and modification time.

The first test already removes a thumbnail by hand and expects it back. The opposite case is missing: the picture file gone while its thumbnail is still there. The bytes then have to come from the database again, and the thumbnail must be left alone. I add this at the end of that test with pic08, because the 25 stored pictures and their bytes are at hand there. The thumbnail snapshot has to be taken afresh first, since pic07.jpg has just been erased from the old one.

An odd table can also hide a paging mistake. If a page yields nothing to write, a careless loop could take that for the end of the table. I store ten rows, pic01 to pic10, without any picture, followed by pic11 with a valid one. With pages of ten, the whole first page is empty work, and the only file in each folder must be pic11.jpg. The existing NULL case has a single such row among four, so it cannot show this.

The failure side needs one check. Before the picture table is created in the odd-rows test, the database is empty, so the page query has no table to read and the call has to raise. I expect std::runtime_error there. DatabaseError, the database layer's own error, derives from it, and the export's header promises only that the call raises, so I do not tie the test to the narrower class. The lines after it then show that the same process exports normally once the table exists.

The end of the odd-rows test has a small blind spot as well. It puts a valid picture over the cached broken.jpg, exports, and looks only at the thumbnail. The row still holds the text "not a jpeg", so I also compare the cached picture with the bytes written by the test. That shows the export did not put the row's bytes back over the file.

These cases would repeat three pieces of text that the file now writes inline: the INSERT statement with its hex literal, the zero-padded id, and the list of expected file names. I make small helpers for them and use them in the existing tests too, so the spelling stays in one place. For the existing loop nothing changes in meaning: 9 still gives pic09, 10 still gives pic10, and the statement text for a given id and its bytes is the same as before. The NULL row keeps its own statement, because the helper always writes a value.

The expected names come from a map ordered by id, while Names sorts complete file names. The two orders agree for the ids used here: pic10.jpg sorts before pic10b.jpg because the dot comes before the letter b, just as pic10 comes before pic10b. The zero padding keeps pic09 ahead of pic10. I therefore do not sort in the helper.

I leave out a test of a failed write. A folder placed under a picture's name might simply count as an existing file, and removed permissions do not stop a test run as root, so neither would reliably reach the write error. The pictures in the new cases are small solid ones, because the existing loop already checks the look of the thumbnails and the new cases are about which files appear and which stay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "tests/support/data_env.h"
 #include "tests/support/temp_folder.h"
@@ -52,24 +53,38 @@
     "CREATE TABLE imagem (imagem_id varchar(36) NOT NULL, imagem longblob, descricao varchar(120) DEFAULT NULL,"
     " datacadastro datetime DEFAULT NULL, PRIMARY KEY (imagem_id)) ENGINE=InnoDB DEFAULT CHARSET=latin1";
 
+// The statement that stores one picture.
+std::string InsertPicture(const std::string& id, const std::string& bytes) {
+    return "INSERT INTO imagem (imagem_id, imagem) VALUES ('" + id + "', " + Hex(bytes) + ");";
+}
+
+// "pic01", "pic02", ...: sorted as text they keep the order of their numbers.
+std::string PictureId(int i) { return "pic" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
+// The files the stored pictures (id -> bytes) should have, in the order of Names.
+std::vector<std::string> FileNames(const std::map<std::string, std::string>& stored) {
+    std::vector<std::string> names;
+    for (const auto& [id, bytes] : stored) names.push_back(id + ".jpg");
+    return names;
+}
+
 TEST(PictureExport, WritesMissingPicturesAndThumbnailsOnce) {
     test::DataEnv env("pictures", true);
     env.Db().Execute(kPictureTable);
     std::map<std::string, std::string> stored;
     std::string inserts;
     for (int i = 1; i <= 25; ++i) {
-        std::string id = "pic" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        std::string id = PictureId(i);
         // Alternately wide and tall pictures, each of its own colour.
         RgbColor colour{static_cast<uint8_t>(i * 9), 80, static_cast<uint8_t>(250 - i * 9)};
         stored[id] = i % 2 ? SolidJpeg(120, 60, colour) : SolidJpeg(60, 120, colour);
-        inserts += "INSERT INTO imagem (imagem_id, imagem) VALUES ('" + id + "', " + Hex(stored[id]) + ");";
+        inserts += InsertPicture(id, stored[id]);
     }
     env.Db().Execute(inserts);
 
     ExportImagesToDisk();
 
-    std::vector<std::string> expected;
-    for (const auto& [id, bytes] : stored) expected.push_back(id + ".jpg");
+    const std::vector<std::string> expected = FileNames(stored);
     ASSERT_EQ(Names(PictureFolder()), expected);
     ASSERT_EQ(Names(ThumbnailFolder()), expected);
     for (const auto& [id, bytes] : stored) {
@@ -97,19 +112,26 @@
     after.erase("pic07.jpg");
     thumbnails.erase("pic07.jpg");
     EXPECT_EQ(after, thumbnails);
+
+    // A picture removed by hand comes back as stored, beside the thumbnail it had.
+    thumbnails = Snapshot(ThumbnailFolder());
+    fs::remove(PictureFolder() + "pic08.jpg");
+    ExportImagesToDisk();
+    EXPECT_EQ(test::ReadFileBytes(PictureFolder() + "pic08.jpg"), stored["pic08"]);
+    EXPECT_EQ(Snapshot(ThumbnailFolder()), thumbnails);
 }
 
 TEST(PictureExport, NullBrokenAndUnsafeRowsAndAnEmptyTable) {
     test::DataEnv env("pictures_odd", true);
+    EXPECT_THROW(ExportImagesToDisk(), std::runtime_error);  // no table yet: the page query fails
     env.Db().Execute(kPictureTable);
     ExportImagesToDisk();  // empty table: the folders, nothing else
     EXPECT_TRUE(Names(PictureFolder()).empty());
     EXPECT_TRUE(Names(ThumbnailFolder()).empty());
 
-    env.Db().Execute("INSERT INTO imagem (imagem_id, imagem) VALUES ('empty', NULL);"
-                     "INSERT INTO imagem (imagem_id, imagem) VALUES ('broken', " + Hex("not a jpeg") + ");"
-                     "INSERT INTO imagem (imagem_id, imagem) VALUES ('../escape', " + Hex(SolidJpeg(8, 8, kWhite)) + ");"
-                     "INSERT INTO imagem (imagem_id, imagem) VALUES ('good', " + Hex(SolidJpeg(8, 8, kWhite)) + ");");
+    env.Db().Execute("INSERT INTO imagem (imagem_id, imagem) VALUES ('empty', NULL);" +
+                     InsertPicture("broken", "not a jpeg") + InsertPicture("../escape", SolidJpeg(8, 8, kWhite)) +
+                     InsertPicture("good", SolidJpeg(8, 8, kWhite)));
     ExportImagesToDisk();
     // The broken picture is kept as stored, but gets no thumbnail (not even an
     // empty file that clients would be served); the next run tries again.
@@ -123,6 +145,59 @@
     ExportImagesToDisk();
     EXPECT_EQ(Names(ThumbnailFolder()), (std::vector<std::string>{"broken.jpg", "good.jpg"}));
     EXPECT_NO_THROW(DecodeJpeg(test::ReadFileBytes(ThumbnailFolder() + "broken.jpg")));
+    // The cached picture stays; the row's bytes are not put back over it.
+    EXPECT_EQ(test::ReadFileBytes(PictureFolder() + "broken.jpg"), SolidJpeg(8, 8, kWhite));
+}
+
+TEST(PictureExport, LaterRunsAddNewRowsAndKeepExistingFiles) {
+    test::DataEnv env("pictures_later", true);
+    env.Db().Execute(kPictureTable);
+    std::map<std::string, std::string> stored;
+    // The table grows to one full page of ids, one id more, then two full pages.
+    for (size_t rows : {10u, 11u, 20u}) {
+        std::string inserts;
+        while (stored.size() < rows) {
+            std::string id = PictureId(static_cast<int>(stored.size()) + 1);
+            stored[id] = SolidJpeg(16, 8, kWhite);
+            inserts += InsertPicture(id, stored[id]);
+        }
+        env.Db().Execute(inserts);
+        ExportImagesToDisk();
+        EXPECT_EQ(Names(PictureFolder()), FileNames(stored)) << rows;
+        EXPECT_EQ(Names(ThumbnailFolder()), FileNames(stored)) << rows;
+    }
+
+    // New ids before, among and after the exported ones, and a row whose
+    // picture changed: the new ones get files, every older file stays.
+    auto pictures = Snapshot(PictureFolder()), thumbnails = Snapshot(ThumbnailFolder());
+    std::string changes = "UPDATE imagem SET imagem = " + Hex(SolidJpeg(8, 16, kWhite)) + " WHERE imagem_id = 'pic05';";
+    for (const char* id : {"first", "pic10b", "zlast"}) {
+        stored[id] = SolidJpeg(16, 8, kWhite);
+        changes += InsertPicture(id, stored[id]);
+    }
+    env.Db().Execute(changes);
+    ExportImagesToDisk();
+    EXPECT_EQ(Names(PictureFolder()), FileNames(stored));
+    EXPECT_EQ(Names(ThumbnailFolder()), FileNames(stored));
+    EXPECT_EQ(test::ReadFileBytes(PictureFolder() + "pic05.jpg"), stored["pic05"]);
+    auto pictures_after = Snapshot(PictureFolder()), thumbnails_after = Snapshot(ThumbnailFolder());
+    for (const char* name : {"first.jpg", "pic10b.jpg", "zlast.jpg"}) {
+        pictures_after.erase(name);
+        thumbnails_after.erase(name);
+    }
+    EXPECT_EQ(pictures_after, pictures);
+    EXPECT_EQ(thumbnails_after, thumbnails);
+}
+
+TEST(PictureExport, APageWithoutPicturesDoesNotEndTheExport) {
+    test::DataEnv env("pictures_page", true);
+    env.Db().Execute(kPictureTable);
+    std::string inserts;
+    for (int i = 1; i <= 10; ++i) inserts += "INSERT INTO imagem (imagem_id) VALUES ('" + PictureId(i) + "');";
+    env.Db().Execute(inserts + InsertPicture("pic11", SolidJpeg(8, 8, kWhite)));
+    ExportImagesToDisk();
+    EXPECT_EQ(Names(PictureFolder()), std::vector<std::string>{"pic11.jpg"});
+    EXPECT_EQ(Names(ThumbnailFolder()), std::vector<std::string>{"pic11.jpg"});
 }
 
 }  // namespace
